The find benchmark can measure the wrong thing and still look like a good run. Its searches are meant to miss and leave the cursor where it started, but a cursor that moves sideways within its row goes unnoticed. The plain loop that serves as the baseline discards its match count, so a baseline that finds the text is accepted too. When a check does fail, the program still exits with status 0, so a script cannot tell. Please have these cases reported as benchmark errors, and have a run with any failed check exit with status 1.

The benchmark is only meaningful if every search misses, because only then is the whole sheet tested. The present checks cover part of that. After the timed loop, both search benchmarks compare the number of beeps with state.iterations() and then compare GetCurRow() with the starting row. A failed comparison calls state.SkipWithError, and that is the only consequence it has. At the end of main the windows and DB are torn down and the program returns 0 whatever happened before.

The first gap is the cursor check. It looks at the row and ignores the column, although the cursor is a cell and the painter offers GetCurCol() as well. Suppose the search behind mnuDataFindDown runs 5 times from column 0, row 0, beeps 5 times, but leaves the cursor in column 4 of row 0. Under the present lines the beep difference is 5, which equals the iteration count, and GetCurRow() is 0, so the benchmark passes. With the column compared too, 4 differs from 0 and the benchmark reports "the cursor moved".

The second gap is the baseline. The plain loop counts its matches in hits, hands the count to benchmark::DoNotOptimize and drops it. If MatchText matched 3 cells per pass, two passes would count 3 each and nothing would complain. The baseline would then no longer be the same all-miss work that the searches are held to, and a comparison with it would mislead. With a total kept across the passes, found is 6 after those two passes and the benchmark fails with a message of its own.

The third gap is the exit status. SkipWithError marks the single benchmark, and probably the reporter shows it, but a script that starts the program looks at the status first. I want one place that both skips the benchmark and remembers the failure, so I add a small Fail function that calls SkipWithError and sets g_failed. main then returns 1 when g_failed is set. The flag is never cleared, which is right: the library may call a benchmark function several times while it settles the iteration count, and a failure in any of those calls makes the run suspect.

The two search benchmarks make the same checks, which differ only in the starting cell, so I put them into CheckMissed, which takes the beep count from before the loop and the starting column and row. The downward search passes 0 and 0, since CursorHome presumably puts the cursor on the first cell. The upward search passes rec.curCol and rec.curRow, the same record that it has just given to SetState. I could add a column comparison to each benchmark instead, but then the failure flag would also have to be set in four separate conditions, and one is easily forgotten later. The two existing messages keep their wording.

Calling std::exit(1) at the first failed check would be shorter, but it would skip the remaining benchmarks and the ordered teardown of mainWindow and DB. Returning the status at the end of main keeps both. For the baseline I also avoid calling SkipWithError inside the timed loop, because the library then expects the loop to be left explicitly. Adding hits to found once per pass and checking after the loop is simpler, and one addition per pass over the whole sheet does not affect the measured time noticeably.

A healthy run should behave as before: the beeps match, the cursor stays on its cell, found is 0 and the status is 0. I rely on a missed search leaving the column alone, just as the present check relies on it leaving the row alone. That is probably so, because FindNext is a const operation that returns 0 when there is no match.

What should be pinned down is each failure separately. Temporarily giving the plain loop a text that does occur in the sheet should produce "the plain loop found the text" and status 1, while the searches still pass. Giving the searches such a text should produce "a search did not miss" and status 1. An unmodified run should end with status 0.

@@ -68,6 +68,21 @@
 };
 
 TfrmData* g_form = nullptr;
+bool g_failed = false;  // a check failed in some benchmark: the exit status is 1
+
+// Reports the benchmark as failed, and the whole run with it.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// After the timed searches: each one missed (one beep each since the count
+// beeps) and the cursor still stands on the cell they started from.
+void CheckMissed(benchmark::State& state, int beeps, int col, int row) {
+    if (BeepCount() - beeps != static_cast<int>(state.iterations())) Fail(state, "a search did not miss");
+    if (g_form->Painter()->GetCurCol() != col || g_form->Painter()->GetCurRow() != row)
+        Fail(state, "the cursor moved");
+}
 
 void CursorHome() {
     DATA_TAB_REC rec{};
@@ -78,8 +93,7 @@
     CursorHome();
     const int beeps = BeepCount();
     for (auto _ : state) g_form->mnuDataFindDown->trigger();
-    if (BeepCount() - beeps != static_cast<int>(state.iterations())) state.SkipWithError("a search did not miss");
-    if (g_form->Painter()->GetCurRow() != 0) state.SkipWithError("the cursor moved");
+    CheckMissed(state, beeps, 0, 0);
 }
 
 // Shift+F3 from the last cell: the same sheet searched upwards.
@@ -90,21 +104,23 @@
     g_form->Painter()->SetState(rec);
     const int beeps = BeepCount();
     for (auto _ : state) g_form->mnuDataFindUp->trigger();
-    if (BeepCount() - beeps != static_cast<int>(state.iterations())) state.SkipWithError("a search did not miss");
-    if (g_form->Painter()->GetCurRow() != rec.curRow) state.SkipWithError("the cursor moved");
+    CheckMissed(state, beeps, rec.curCol, rec.curRow);
 }
 
 void BM_PlainMatch(benchmark::State& state) {
     const CMyDB& db = *g_form->CurrentDB();
     const int rows = db.GetRecordCount(), cols = db.GetFieldCount();
     const std::u16string find(kMissing);
+    long long found = 0;  // over all passes; the baseline must miss as the searches do
     for (auto _ : state) {
         int hits = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 hits += CMyDBDraw::MatchText(c == 0 ? db.GetValue(0, r) : db.GetNextValue(), find, 3) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        found += hits;
     }
+    if (found != 0) Fail(state, "the plain loop found the text");
 }
 
 }  // namespace
@@ -138,5 +154,5 @@
     g_form = nullptr;
     mainWindow.reset();
     DB.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
